The VBScript control tests check adding code and running it, but not the rest of what ScriptControl promises for a script text. Parse, Declare, FindProcedure and Reset go unchecked here, as does a refused language. A regression could therefore run a script during a syntax check, or leave old variables behind, without any test failing. Please cover reading a text without running it, including broken, prompting and endless texts. Also cover looking up a procedure by name, starting over after Reset, and keeping VBScript and JScript code apart. Existing checks must stay.

The tests around these places work mainly through AddCode and Run. ScriptControl also promises that Parse and Declare read a text in the program's own process and run none of it, and that Reset clears the module of every language. Those promises matter to any code that lists a script's procedures before the user decides to run it. If one of them broke, the cases here would still pass, because they do not call those functions.

The listing case is the natural start. It compares Procedures and the defined list with three expected entries, Start, Sum and Grow, and stops there. FindProcedure answers a related question for a single name, and its contract ignores letter case. Looking up "GROW" should return the third expected entry, whose name is spelled "Grow" as the source writes it. Looking up "Shrink" should return no value. I compare the whole ScriptProcedure, so the argument count and the function flag are checked along with the name.

The counter case proves that adding the same text twice keeps n, because the second Tally gives "2". It says nothing about how that state is ever cleared. Reset is meant to discard both code and module variables, and this case already has the right text to show it. After Reset the list must be empty, and adding the text again must make Tally give "1".

The value separates the two possible behaviours clearly. At the end of the present checks n holds 2. If Reset dropped only the procedure list and left n alone, the next Tally would give "3". With a proper Reset it gives "1". An empty procedure list alone would not catch the first kind of mistake, so I want both checks.

Parse needs a case of its own, because its main promise is about what does not happen. I use a text with a module-level MsgBox and a Sub named Greet that takes one argument. Parse must list Greet with one argument and no return value. It must leave the prompts empty, and it must leave the module with just One, which the case adds beforehand. Having One in the module also means the listing check is more than a test for an empty list.

An empty prompt list could be true for the wrong reason, for instance if the text never prompted under any circumstances. So the same case then adds the very same text and expects the prompt "Loaded" to appear. That contrast shows that the silence comes from Parse. Between the two steps, running Greet must fail with error 35, the number the control gives when there is no procedure of that name, since a parsed text is not kept.

Declare sits between Parse and AddCode, and that is the part most easily confused. It lists the text's procedures beside the module's own, yet Run must not know them. With One added and Later declared, Procedures must give One followed by Later, while the list passed to Declare holds Later alone. Running Later at that point must fail with 35.

Adding the same text afterwards should turn the declared entry into a real one without listing it twice. I therefore compare Procedures with the same two-entry list again, then run Later with the Long 21 and expect the text "42". The control probably merges declared and added procedures by name, and this check fixes that result without depending on how the merge is done.

The error case already has a suitable broken text: a Sub whose If is never closed, which AddCode refuses at line 3. Parse and Declare should refuse it at the same line, since a syntax check that pointed elsewhere would mislead whoever has to fix the script. I give the text a name so that the three calls read the same string. The check that Procedures is empty moves behind all three calls, so it also proves that a refused Declare lists nothing.

In that case I compare the line but not the description or number of the compile error. The present check on AddCode looks at the line only, and I have no firm ground for the wording of the message. The number 11 and the text "Division by zero" belong to an error raised while a procedure runs, so they say nothing about a compile error.

The time limit case offers the sharpest proof that reading runs nothing. There AddCode of "While True : Wend" fails with "Script time limit of 1 s reached", which also tells me that the text compiles. Parse and Declare on that same text must therefore succeed and find no procedures. If either of them ran the loop, it would hang or run into a time limit, and both outcomes would show up as a failure.

The last gap concerns the modules behind the languages. The JScript file case switches languages once, but the end of it only checks what VBScript reads back. I want a separate case that adds Tally in VBScript, finds JScript empty, adds Twice there, and finds Tally alone on return. A shared module would put both names in one list. Calling Reset while VBScript is current must then empty the JScript module as well, so the case switches over to look.

The same case can cover a refused language, because what matters there is that nothing moves. SetLanguage with "XML" must return false, with number 380 and the message "The script language XML is not supported.", while Language gives the same name as before the attempt. I compare it with the name read just beforehand instead of a fixed spelling, as that spelling is not the point. Tally must then still be in the list.

I considered one long case that walks through every function in turn, but a failure in it would say little about which promise broke. Extending the cases that already hold the right text, and adding new ones only for Parse, Declare and the language modules, keeps each failure readable. The opening comment describes how the cases use the control, so it should also mention Reset and the two functions that only read. The values expected by the present checks stay as they are.

@@ -13,8 +13,9 @@
 // source text, runs procedures by name and checks the ScriptValue that Run fills in, or LastError
 // when a call returns false. The helper selects VBScript on the control it is given and hands back
 // the same reference, so AddCode can be chained onto it. Variables and procedures stay in the
-// control between calls, which several cases rely on. The dialogs and the data directory come from
-// testsupport and lie outside the control.
+// control between calls until Reset, which several cases rely on. Parse and Declare read a text
+// without running it, so a case can hand them a text that would prompt or loop forever. The dialogs
+// and the data directory come from testsupport and lie outside the control.
 ScriptControl &VBScript(ScriptControl &control) {
   EXPECT_TRUE(control.SetLanguage(QStringLiteral("VBScript")));
   return control;
@@ -35,6 +36,11 @@
   const QList<ScriptProcedure> expected{{"Start", 0, false}, {"Sum", 2, true}, {"Grow", 2, true}};
   EXPECT_EQ(control.Procedures(), expected);
   EXPECT_EQ(defined, expected);
+  // A lookup ignores letter case and gives the name as the source writes it.
+  const std::optional<ScriptProcedure> grow = control.FindProcedure(QStringLiteral("GROW"));
+  ASSERT_TRUE(grow.has_value());
+  EXPECT_EQ(*grow, expected.at(2));
+  EXPECT_FALSE(control.FindProcedure(QStringLiteral("Shrink")).has_value());
 }
 
 TEST(VBScriptControl, RunsWithFiveArgumentsAndASubGivesEmpty) {
@@ -98,11 +104,64 @@
   ASSERT_TRUE(control.Run(QStringLiteral("Tally"), {}, result));
   EXPECT_EQ(result.ToText(), "2");
   EXPECT_EQ(control.Procedures().size(), 1);
+  // Reset discards n together with Tally, so the same text counts from 1 again.
+  control.Reset();
+  EXPECT_TRUE(control.Procedures().isEmpty());
+  ASSERT_TRUE(VBScript(control).AddCode(code));
+  ASSERT_TRUE(control.Run(QStringLiteral("Tally"), {}, result));
+  EXPECT_EQ(result.ToText(), "1");
+}
+
+TEST(VBScriptControl, ParseListsATextWithoutRunningOrKeepingIt) {
+  ScriptControl control;
+  ASSERT_TRUE(VBScript(control).AddCode(QStringLiteral("Function One()\n One = 1\nEnd Function\n")));
+  const QString text = QStringLiteral("MsgBox \"Loaded\"\nSub Greet(who)\n MsgBox who\nEnd Sub\n");
+  QList<ScriptProcedure> parsed;
+  ASSERT_TRUE(control.Parse(text, parsed)) << control.LastError().description.toStdString();
+  const QList<ScriptProcedure> greet{{"Greet", 1, false}};
+  const QList<ScriptProcedure> added{{"One", 0, true}};
+  EXPECT_EQ(parsed, greet);
+  EXPECT_EQ(control.Procedures(), added);
+  EXPECT_TRUE(testsupport::Prompts().isEmpty());
+  ScriptValue result;
+  EXPECT_FALSE(control.Run(QStringLiteral("Greet"), {ScriptValue::String("x")}, result));
+  EXPECT_EQ(control.LastError().number, 35);
+  // Adding the same text does prompt, so it was Parse that kept the dialogs quiet above.
+  ASSERT_TRUE(control.AddCode(text));
+  EXPECT_EQ(testsupport::Prompts(), QStringList{"Loaded"});
+}
+
+TEST(VBScriptControl, DeclareListsATextThatRunKnowsOnlyOnceItIsAdded) {
+  ScriptControl control;
+  ASSERT_TRUE(VBScript(control).AddCode(QStringLiteral("Function One()\n One = 1\nEnd Function\n")));
+  const QString text = QStringLiteral("Function Later(a)\n Later = a * 2\nEnd Function\n");
+  QList<ScriptProcedure> declared;
+  ASSERT_TRUE(control.Declare(text, &declared)) << control.LastError().description.toStdString();
+  // The argument receives this text's procedures alone, the control lists them after its own.
+  const QList<ScriptProcedure> later{{"Later", 1, true}};
+  const QList<ScriptProcedure> both{{"One", 0, true}, {"Later", 1, true}};
+  EXPECT_EQ(declared, later);
+  EXPECT_EQ(control.Procedures(), both);
+  ScriptValue result;
+  EXPECT_FALSE(control.Run(QStringLiteral("Later"), {ScriptValue::Long(21)}, result));
+  EXPECT_EQ(control.LastError().number, 35);
+  // Adding the declared text makes Later callable and does not list it twice.
+  ASSERT_TRUE(control.AddCode(text));
+  EXPECT_EQ(control.Procedures(), both);
+  ASSERT_TRUE(control.Run(QStringLiteral("Later"), {ScriptValue::Long(21)}, result));
+  EXPECT_EQ(result.ToText(), "42");
 }
 
 TEST(VBScriptControl, ErrorsCarryNumberDescriptionAndLine) {
   ScriptControl control;
-  EXPECT_FALSE(VBScript(control).AddCode(QStringLiteral("Sub A\n If x Then\nEnd Sub\n")));
+  const QString broken = QStringLiteral("Sub A\n If x Then\nEnd Sub\n");
+  EXPECT_FALSE(VBScript(control).AddCode(broken));
+  EXPECT_EQ(control.LastError().line, 3);
+  // Parse and Declare refuse the text at the same line.
+  QList<ScriptProcedure> parsed;
+  EXPECT_FALSE(control.Parse(broken, parsed));
+  EXPECT_EQ(control.LastError().line, 3);
+  EXPECT_FALSE(control.Declare(broken));
   EXPECT_EQ(control.LastError().line, 3);
   EXPECT_TRUE(control.Procedures().isEmpty());
   ASSERT_TRUE(control.AddCode(QStringLiteral("Function F(a)\n F = 10 / a\nEnd Function\n")));
@@ -133,6 +192,11 @@
   EXPECT_FALSE(control.AddCode(QStringLiteral("While True : Wend\n")));
   EXPECT_EQ(control.LastError().description, "Script time limit of 1 s reached");
   EXPECT_TRUE(control.Run(QStringLiteral("One"), {}, result));
+  // Parse and Declare only read the endless loop, so they succeed where AddCode cannot.
+  QList<ScriptProcedure> parsed;
+  EXPECT_TRUE(control.Parse(QStringLiteral("While True : Wend\n"), parsed));
+  EXPECT_TRUE(parsed.isEmpty());
+  EXPECT_TRUE(control.Declare(QStringLiteral("While True : Wend\n")));
 }
 
 TEST(VBScriptControl, MsgBoxGoesThroughTheDialogsAndFailsWhenUIIsNotAllowed) {
@@ -178,4 +242,28 @@
   EXPECT_EQ(loaded, ScriptValue::String("from JScript+42"));
 }
 
+TEST(VBScriptControl, EachLanguageKeepsItsOwnCodeUntilReset) {
+  ScriptControl control;
+  ASSERT_TRUE(VBScript(control).AddCode(QStringLiteral("Function Tally()\n Tally = 1\nEnd Function\n")));
+  ASSERT_TRUE(control.SetLanguage(QStringLiteral("JScript")));
+  EXPECT_TRUE(control.Procedures().isEmpty());
+  ASSERT_TRUE(control.AddCode(QStringLiteral("function Twice(a) {\n return a * 2;\n}\n")));
+  const QList<ScriptProcedure> tally{{"Tally", 0, true}};
+  EXPECT_EQ(VBScript(control).Procedures(), tally);
+
+  // A refused language changes neither the current language nor its code.
+  const QString current = control.Language();
+  EXPECT_FALSE(control.SetLanguage(QStringLiteral("XML")));
+  EXPECT_EQ(control.LastError().number, 380);
+  EXPECT_EQ(control.LastError().description, "The script language XML is not supported.");
+  EXPECT_EQ(control.Language(), current);
+  EXPECT_EQ(control.Procedures(), tally);
+
+  // Reset empties the JScript module too, although VBScript is the current language.
+  control.Reset();
+  EXPECT_TRUE(control.Procedures().isEmpty());
+  ASSERT_TRUE(control.SetLanguage(QStringLiteral("JScript")));
+  EXPECT_TRUE(control.Procedures().isEmpty());
+}
+
 } // namespace
